In the chat stress test, a pair that goes wrong on one file carries on as if nothing had happened. After a refused send, the test still waits for and judges a transfer that has not started. When an end falls silent past the time-out, its late lines are taken for the next file, so a loss can be given the wrong cause. A silent sender passes unnoticed if the file arrived.

A refused send or a silent end should fail the test and end that pair's sending, while the other pairs continue. The run should say how many files went unjudged as a result.

Each round sends one file per pair and then collects three things from the peers: the `send-result ` answer, the receiver's closing line and the sender's closing line. These lines are matched only by how they start. `send-result ` carries no file name, `file-complete ` is accepted for any file, and so is `report `. This works only while every line of one round has been taken before the next round starts, and nothing in the present loop makes sure of that.

The order breaks when a wait times out. `expect_any_while` returns an empty string after 30000 ms without a matching line or new progress, but the peer process is still running and may print its line later. `LineProcess` keeps unmatched lines until somebody asks for them, so the late line is the first match in the next round. The present code goes on to that round with the same pair whatever happened.

Suppose the receiver says `file-complete f0.bin` with the right bytes, while the sender stays silent. `judge_transfer` looks only at the received file in that case and returns `intact`, so the sender's silence is not noticed. If the `report ` for `f0.bin` then arrives during the next round, it becomes `sent` for `f1.bin`. Both files have the same size, so its byte count looks right. If the receiver reports a hole in `f1.bin`, the verdict can then be `emulator_dropped` on the strength of a report about another file, which could excuse a fault of the sender. With the new check, the empty `sent` fails the test at `f0.bin`, and that pair never sends `f1.bin`.

A refused send is simpler but also misleading. If the master answers `send-result 1`, the present `EXPECT_EQ` records a failure and the loop continues into both waits for a transfer that probably never began. `judge_transfer` is then called with empty strings and adds a second complaint, that the receiver said nothing about the file, and `transfers` goes up by one. Under the new lines the same answer gives one failure, which names the file and the sending folder, and the loop moves straight to the next pair. An empty answer is handled in the same way, because a late `send-result 0` would otherwise answer for the following file.

I considered matching `file-complete ` together with the file name. That would cure the receiver's side only: the `send-result ` answer has no name to match, and I know of nothing in the `report ` line that the test could rely on to tell files apart. Taking away stale lines at the start of a round does not help either, since a line can arrive just after they are taken. Remembering in `Pair` that the two ends are no longer in step covers all three kinds of line with one rule.

I also do not want to stop the whole test at the first such failure. The other pairs have their own processes and their own lines, so their verdicts remain sound, and they are still worth having from a long run. Leaving out one pair does lower the load on the emulator, but by then the test has already failed: a silent sender and a wrong `send-result ` each have their own expectation, and `judge_transfer` returns `fault` for an empty receiver line. No pair can therefore drop out of a run that passes.

The flag has to be respected in all three loops of a round: writing the source file, saying `send`, and collecting the answers. If the collecting loop alone skipped the pair, it would still be sending files that nobody judges. After a refusal, the source file stays in the pair's folder, which is at most one file per pair, and the fixture's `TearDown` removes the whole directory.

The closing figures need one addition, because a smaller number of transfers would otherwise go unexplained. The files not judged are `rounds * CHAT_STRESS_PAIRS - transfers`, so no extra counter is needed. With 2 pairs and 3 rounds, a refusal by one pair in the first round leaves 3 transfers judged and 3 files not judged. I print that line and record the property only when the number is above zero, so a run in which every file is judged prints the same summary as today. What the test should pin down is that a silent sender is a failure in itself, even when the file arrived intact.

@@ -29,6 +29,10 @@
     struct Pair {
         Peer slave, master;
         std::string slave_dir, master_dir;
+        // Cleared once a file was refused or an end fell silent about one:
+        // the lines do not all name their file, so late ones would be taken
+        // for the next file's. The pair then sends no more.
+        bool in_step = true;
     };
 
     void SetUp() override {
@@ -76,17 +80,33 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "f" + std::to_string(round) + ".bin";
         for (auto& p : pairs_) {
+            if (!p->in_step)
+                continue;
             std::ofstream out(p->master_dir + "/" + name, std::ios::binary);
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
         }
         for (auto& p : pairs_)
-            p->master.say("send " + name);
+            if (p->in_step)
+                p->master.say("send " + name);
         for (auto& p : pairs_) {
-            EXPECT_EQ(p->master.expect("send-result "), "send-result 0");
+            if (!p->in_step)
+                continue;
+            const std::string answer = p->master.expect("send-result ");
+            EXPECT_EQ(answer, "send-result 0") << name << " from " << p->master_dir;
+            if (answer != "send-result 0") {
+                // No transfer to wait for or to judge.
+                p->in_step = false;
+                continue;
+            }
             const std::string received = p->slave.expect_any_while(
                 {"file-complete ", "error File " + name + " incomplete"}, "recv-progress ", 30000);
             const std::string sent = p->master.expect_any_while(
                 {"report ", "error File " + p->master_dir + "/" + name}, "send-progress ", 30000);
+            // An intact file does not excuse a sender that never says how it went.
+            EXPECT_FALSE(sent.empty())
+                << "the sender said nothing about " << name << " from " << p->master_dir;
+            if (received.empty() || sent.empty())
+                p->in_step = false;
             const chat_testing::TransferVerdict v =
                 chat_testing::judge_transfer(data, sent, received, p->slave_dir);
             ++transfers;
@@ -108,6 +128,13 @@
         "%d transfers of %d MB, %d pairs at once: %d intact, %d with data the emulator "
         "dropped, %d of them with a hole the framing cannot show\n",
         transfers, CHAT_STRESS_MB, CHAT_STRESS_PAIRS, intact, dropped + hidden, hidden);
+    // The files refused, and those their pair did not send after it failed.
+    const int not_judged = rounds * CHAT_STRESS_PAIRS - transfers;
+    if (not_judged > 0) {
+        std::printf("%d files not judged: their pair refused a file or fell silent about one\n",
+                    not_judged);
+        RecordProperty("not_judged", not_judged);
+    }
     RecordProperty("intact", intact);
     RecordProperty("emulator_dropped", dropped + hidden);
     RecordProperty("hidden_holes", hidden);
